When a change inserts or removes a long run of lines, more than 128 in a row, `unifiedDiff` can lose its place. Everything after the run may then come out as removed and added again, even though it is the same in both texts. The result is correct but useless for review, because the real change drowns in unchanged lines. After such a run, the diff should pick up again at text that identifiably continues on both sides, meaning lines that occur exactly once in each. Differences that are already matched up close by should come out as they do today, and time should still grow roughly with the size of the texts.

`blocks` walks both texts with `i` and `j`. Where the lines differ, it tries pairs `(i + k, j + l)` with `k + l` from 1 up to `2 * lookAhead`, which is 128. When no pair is equal, it records a block of up to `lookAhead` lines from each side and advances both indexes by those amounts. That fallback is where the trouble starts: away from the end of either text, both indexes move by the same 64 lines, so the offset between the texts stays exactly what it was. If the offset was too large to find the first time, it is still too large the next time.

Take a `before` of 300 distinct lines and an `after` with 200 new distinct lines inserted behind the tenth. At `i = 10`, `j = 10`, the matching pair is `k = 0`, `l = 200`, which is beyond 128. The walk records 64 lines against 64 and arrives at 74 and 74, where the matching line is again 200 ahead. This repeats until `before` runs out, so the diff removes 290 lines and adds 490, although the real change is 200 added lines and none removed.

Raising `lookAhead` only moves the threshold, and it is expensive: the search tries every split of every `step`, so its cost grows with the square of the limit each time it fails. Trimming a common tail would handle this example, but not two long insertions with unchanged text between them. What I want is something that identifies a position at any distance without comparing every pair. A line that stands exactly once in each text does that well, since it has only one possible partner.

So when the near search fails, I look up those partners and take the pair ahead of `(i, j)` with the least sum of steps, which is the same measure the near search uses. Taking the first unique line in `before` would be simpler, but a single line moved to the far end of `after` would then swallow everything in between. With the least sum, a nearer partner wins. In the example, the line at index 10 has its partner at 210, giving `k = 0` and `l = 200`. The next one gives 1 plus 201, which is worse. The block covers no old lines and 200 new ones, and the rest is walked as equal. The only hunk header becomes `@@ -8,6 +8,206 @@`.

The unique line is not always the first unchanged one. If a blank line or a closing brace that also occurs elsewhere comes just before it, jumping straight to the unique line would show that neighbour as removed and added. I therefore step back from the chosen pair while the preceding lines are equal. This cannot go back to `(i, j)` itself, because those two lines differ, so the block is never empty and the walk always advances.

Cost needs some care. The partner table takes one pass over each text with a hash map, and I build it only when the near search first fails, so texts where that search always finds a pair never pay for it. Scanning for the nearest pair stops once the steps in `before` alone reach the best sum, and the walk then moves past that pair, so the scans add up to a linear total. If no pair lies ahead, none can appear later, since both indexes only grow. I remember that in a flag and keep using the 64-line step, as happens now for texts made only of repeated lines.

There is a trade-off. A jump to a distant unique pair can pass over repeated lines that the 64-line steps might have matched, so some heavily rewritten text may get a larger block than before. The diff stays correct, because a block only says which lines give way to which, and the header already promises correct hunks rather than the smallest ones. Wherever a pair is found within 128 steps, the choice is the same as before, until the walk first fails to find one.

Tests should pin the insertion above and its mirror image with the texts swapped, checking the hunk header and that no unchanged line is marked as removed. A second case should put a repeated line directly before the unique one, and a third should use only repeated lines, to cover the fallback. The review job and the command line both print this output, so it is also worth checking that applying the diff to `before` still gives `after`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -357,14 +358,18 @@
 
     // Walks both texts once. Where they part, the nearest equal pair within
     // lookAhead lines (by the sum of the steps on both sides) ends the
-    // block; without one, lookAhead lines of each side make a block and the
-    // walk goes on from there.
+    // block; without one, the nearest line that stands once in each text
+    // does, however far. With none of those ahead either, lookAhead lines of
+    // each side make a block and the walk goes on from there.
     std::vector<Block> blocks() const
     {
         constexpr std::size_t lookAhead = 64;
         std::vector<Block> found;
         const std::size_t n = m_a.size(), m = m_b.size();
         std::size_t i = 0, j = 0;
+        // Built when first needed: most texts never part that far.
+        std::vector<std::size_t> partners;
+        bool partnersAhead = true;
         while (i < n && j < m) {
             if (equal(i, j)) {
                 ++i, ++j;
@@ -383,7 +388,10 @@
                 }
             }
             if (!resynced) {
-                const std::size_t k = std::min(lookAhead, n - i), l = std::min(lookAhead, m - j);
+                if (partnersAhead && partners.empty())
+                    partners = uniquePartners();
+                std::size_t k = std::min(lookAhead, n - i), l = std::min(lookAhead, m - j);
+                partnersAhead = partnersAhead && nearestPartner(partners, i, j, k, l);
                 found.push_back({i, i + k, j, j + l});
                 i += k, j += l;
             }
@@ -394,6 +402,53 @@
     }
 
 private:
+    // Where each line stands; npos for one that stands more than once.
+    static std::unordered_map<std::string_view, std::size_t>
+    places(const std::vector<std::string_view> &lines)
+    {
+        std::unordered_map<std::string_view, std::size_t> result;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const auto [place, isFirst] = result.try_emplace(lines[k], k);
+            if (!isFirst)
+                place->second = npos;
+        }
+        return result;
+    }
+
+    // For each line of a that stands once in a and once in b, its place in
+    // b; npos for the others.
+    std::vector<std::size_t> uniquePartners() const
+    {
+        const auto inA = places(m_a), inB = places(m_b);
+        std::vector<std::size_t> partners(m_a.size(), npos);
+        for (const auto &[line, at] : inA) {
+            const auto other = inB.find(line);
+            if (at != npos && other != inB.end())
+                partners[at] = other->second;
+        }
+        return partners;
+    }
+
+    // Sets k and l to the steps from (i, j) to the nearest partners, less
+    // the equal lines right before them; false when none lie ahead.
+    bool nearestPartner(const std::vector<std::size_t> &partners, std::size_t i, std::size_t j,
+                        std::size_t &k, std::size_t &l) const
+    {
+        std::size_t least = npos;
+        for (std::size_t step = 0; step < least && i + step < partners.size(); ++step) {
+            const std::size_t at = partners[i + step];
+            if (at == npos || at < j || step + (at - j) >= least)
+                continue;
+            k = step, l = at - j;
+            least = k + l;
+        }
+        if (least == npos)
+            return false;
+        while (k > 0 && l > 0 && equal(i + k - 1, j + l - 1))
+            --k, --l;
+        return true;
+    }
+
     static std::vector<std::size_t> hashes(const std::vector<std::string_view> &lines)
     {
         std::vector<std::size_t> result;
